The session fuzz harness does not judge an input by that input alone. A run saves the projects its session opens, so the next run starts from rewritten source projects and from the previous run's AGAIN.TEV, and the first run also builds the sources in its own state. A finding may therefore not recur when its input is replayed. Please make each run that opens a session start from the same SRC.RAP and SRC.VIP, without an old AGAIN.TEV. Findings should also show the full window place or session line that differs, and an unreadable written session should be reported as such.

A fuzz finding is useful only if its input, run by itself, produces it again. This harness does not guarantee that, because its work folder carries state from one run to the next. The opening comment says that the projects of a session are saved as Save Session saves them, and those projects are SRC.RAP and SRC.VIP in the harness's own folder. MakeProjektsOnDisk returns at once when SRC.VIP exists, so whatever the last run saved becomes the starting point of the next one.

Take two inputs in sequence. The first names SRC.VIP, and the second names SRC.RAP. Under the present lines, the first run opens the VIP and writes the session, which saves the open projects, so the second run reads files that the program has rewritten. If a save ever damages a source, a later and innocent input is the one that traps. Replaying that input in a clean folder then shows nothing. Under the new lines, the second run finds both files with the bytes they had when they were first made.

The early return has a second weakness. It trusts any SRC.VIP it finds, even one left by an earlier process, and it never looks at SRC.RAP. Whether FuzzWorkFolder gives each process a fresh folder still has to be checked. The harness should not depend on that, so MakeProjektsOnDisk now removes both sources and makes them anew, and it is called once per process.

The first run also differs from the later ones. It calls MakeProjektsOnDisk after its own ScriptedUi and Start are in place, so creating and deleting two projects happens in the same program state that then reads the session. The placements of ScriptedUi are keyed by project pointer. A pointer of a deleted source could probably be reused by a project that the session opens, and a stale place would then be attributed to it if creation had recorded one.

I therefore give the making of the sources its own ScriptedUi and its own Start, and end it with the same teardown as a run. MakeSources does this and returns the bytes of both files by path. RestoreFolder holds the result in a function-local static, so the making happens on the first input that gets past the folder check. The run's own ScriptedUi is constructed only afterwards, and its Start follows.

The obvious alternative is to build both projects again for every input. That would restore the files too, but it costs two project creations and two saves per run. It would also put that activity back in front of each session, or require an extra reset every time. Comparing two small files and rewriting only those that changed is cheaper, and the bytes are identical from run to run. A rebuilt project file may also carry a new save time, so it would not even be the same file.

Another alternative is to empty the folder before each run. I do not do that, because I would be deleting files whose owner I do not know. The names this harness depends on are few: the two sources, FUZZ.TEV and AGAIN.TEV. FUZZ.TEV is written whole by WriteWhole before it is read, so it needs no extra care. AGAIN.TEV is different, because an input can name it, and today it is absent in the first run but present afterwards. RestoreFolder removes it, and the later open with MMIO_CREATE creates it again.

Restoring needs a check of its own. WriteWhole reports nothing, so a full disk would leave a truncated source and the harness would blame the program for what follows. RestoreFolder reads each rewritten file back and stops with its own finding when the bytes differ. MakeSources likewise refuses an empty source, since an empty string would otherwise be restored faithfully before every run.

The second half of the problem is what a finding says. Opened values are compared whole, but Names prints only left, top and showCmd. Suppose SRC.RAP is placed at left 10 and top 20 with showCmd 1 on both sides, and only its bottom right corner comes back different. Both descriptions then end in "10 20 1". FindingDiff skips equal descriptions, so the report has a headline and no lines under it. The comparison is right, but the person reading it learns nothing.

Listing the remaining members by hand would fix this until the record gains another one. A session line already carries the place in full, because a line with fewer than ten numbers gives no placement. SessionLine therefore formats a name and a place through FormatSessionLine and strips the CR LF, as CheckLines does today. Names uses it for each open project and for the main window, so a difference in any number that a session stores appears in the two printed lines.

CheckLines has the same shortcoming in a stronger form. Its finding names neither the line nor what came back. I keep its condition and only turn it round: the line is fine when it parses, the name is equal, a place was read and, if the original had a place, that place is equal. Otherwise FindingDiff gets the written line and what it was read as. A line that does not parse is shown as "<does not parse>", and one that came back without its place gets "<no place>" appended. Without that suffix, a line written with no original place could look the same on both sides.

The last silent case is the second ReadSession, whose result is ignored. If the input opens nothing and sets no main window place, before holds only a default place. Should AGAIN.TEV then fail to read, after holds the same default and the run passes. With a project open, the failure would be reported as a session that reopens different, which points at the wrong step. ReadSession on a path gives 1 when the file was read, so anything else now stops with "the written session cannot be read". I leave the first ReadSession as it is, since its input is arbitrary text and nothing here needs a promise about it.

Stop gathers the three teardown calls at the end of a run, because MakeSources needs the same sequence. The order stays DeleteEveryProjekt, ResetAllState, service::ResetAll. Calling DeleteEveryProjekt after MakeProjektsOnDisk has already done so is harmless, since it loops only while a project is left. The filesystem header is now included directly, as this code calls remove itself.

The existing corpus is the natural test, and it should pass unchanged, because no check on the program is relaxed. Beyond that, I would replay one input naming SRC.VIP twice in one process and confirm that both sources have the same bytes each time RestoreFolder returns. Temporarily altering one number of a placement in after should print the two differing lines. An input with a slash should still return after CheckLines, before any source is made.

@@ -4,10 +4,12 @@
 // projects saved as Save Session saves them) and read back into a fresh start,
 // which must open the same projects in the same places. The harness works in
 // its own folder, so the corpus names its projects relative to it ("SRC.RAP",
-// a RAM project, and "SRC.VIP", a VIP playing from it, lie there); a
-// session naming a folder is only parsed.
+// a RAM project, and "SRC.VIP", a VIP playing from it, lie there, with the
+// same bytes at the start of every run, so that a finding stands for its input
+// alone); a session naming a folder is only parsed.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,9 +34,12 @@
 
 const std::string& Folder() { return FuzzWorkFolder("session"); }
 
-// "SRC.RAP" and a VIP "SRC.VIP" with one object playing it, written once.
+constexpr const char* kSources[] = {"SRC.RAP", "SRC.VIP"};
+
+// "SRC.RAP" and a VIP "SRC.VIP" with one object playing it, made anew
+// whatever an earlier process left under these names.
 void MakeProjektsOnDisk() {
-  if (std::filesystem::exists(Folder() + "SRC.VIP")) return;
+  for (const char* name : kSources) std::filesystem::remove(Folder() + name);
   ProjektInfo* src = MakeRamProjekt("SRC.RAP", Folder(), 500);
   if (SaveProjektFile(src, Folder() + "SRC.RAP", 1) != 1) Finding("the source cannot be made");
   NewProjekt request{};
@@ -80,11 +85,17 @@
   return opened;
 }
 
+// The session line of a name and its place, without its line end: it holds
+// every number of the place, so findings describe places with it too.
+std::string SessionLine(const std::string& name, const WindowPlacement* wp) {
+  std::string line = FormatSessionLine(name, true, wp);
+  line.resize(line.size() - 2);  // CR LF
+  return line;
+}
+
 std::vector<std::string> Names(const Opened& opened) {
   std::vector<std::string> names;
-  for (const auto& [path, wp] : opened)
-    names.push_back(path + " " + std::to_string(wp.left) + " " + std::to_string(wp.top) + " " +
-                    std::to_string(wp.showCmd));
+  for (const auto& [path, wp] : opened) names.push_back(SessionLine(path, &wp));
   return names;
 }
 
@@ -96,6 +107,42 @@
   if (!InitSampleBase()) __builtin_trap();
   TheSettings.HDDirectory = TheSettings.RamDirectory = TheSettings.VipDirectory =
       TheSettings.SessionDirectory = Folder();
+}
+
+void Stop() {
+  DeleteEveryProjekt();
+  ResetAllState();
+  service::ResetAll();
+}
+
+// The source projects' files by path, with their bytes as first saved. They
+// are made under services and a start of their own, so that the first run
+// begins like any later one.
+std::map<std::string, std::string> MakeSources() {
+  ScriptedUi ui;
+  Start();
+  MakeProjektsOnDisk();
+  std::map<std::string, std::string> sources;
+  for (const char* name : kSources) {
+    const std::string path = Folder() + name;
+    sources[path] = ReadWhole(path);
+    if (sources[path].empty()) Finding("a source cannot be read");
+  }
+  Stop();
+  return sources;
+}
+
+// A run saves the projects it opens and leaves its written session: the next
+// one gets the sources back as they were first saved, and no "AGAIN.TEV",
+// which its input may name.
+void RestoreFolder() {
+  static const std::map<std::string, std::string> sources = MakeSources();
+  for (const auto& [path, bytes] : sources) {
+    if (ReadWhole(path) == bytes) continue;
+    WriteWhole(path, bytes);
+    if (ReadWhole(path) != bytes) Finding("a source cannot be restored");
+  }
+  std::filesystem::remove(Folder() + "AGAIN.TEV");
 }
 
 // Every line that parses gives the same name and place once written again.
@@ -114,14 +161,16 @@
     if (!ParseSessionLine(line, name, wp, placed)) continue;
     // A name with a blank or a quote is written quoted, and a quote cannot be.
     if (name.find('"') != std::string::npos) continue;
-    std::string written = FormatSessionLine(name, true, placed ? &wp : nullptr);
-    written.resize(written.size() - 2);  // CR LF
+    const std::string written = SessionLine(name, placed ? &wp : nullptr);
     std::string name2;
     WindowPlacement wp2;
     bool placed2 = false;
-    if (!ParseSessionLine(written, name2, wp2, placed2) || name2 != name || !placed2 ||
-        (placed && !(wp2 == wp)))
-      Finding("a session line reads back different");
+    const bool parsed = ParseSessionLine(written, name2, wp2, placed2);
+    if (parsed && name2 == name && placed2 && (!placed || wp2 == wp)) continue;
+    std::string readBack = "<does not parse>";
+    if (parsed)
+      readBack = placed2 ? SessionLine(name2, &wp2) : SessionLine(name2, nullptr) + " <no place>";
+    FindingDiff("a session line reads back different", {written}, {readBack});
   }
 }
 
@@ -134,9 +183,9 @@
   // The projects a session opens are saved again: only those of the harness's
   // own folder may be, so a session naming any folder is not opened.
   if (bytes.find('/') != std::string_view::npos) return 0;
+  RestoreFolder();
   ScriptedUi ui;
   Start();
-  MakeProjektsOnDisk();
   WriteWhole(Folder() + "FUZZ.TEV", bytes);
   ReadSession(Folder() + "FUZZ.TEV", 1, 1);
   const Opened before = OpenProjekts(ui);
@@ -152,11 +201,9 @@
   DeleteEveryProjekt();
   ui.placements.clear();
   Start();
-  ReadSession(again, 1, 1);
+  if (ReadSession(again, 1, 1) != 1) Finding("the written session cannot be read");
   if (const Opened after = OpenProjekts(ui); after != before)
     FindingDiff("a written session reopens different", Names(before), Names(after));
-  DeleteEveryProjekt();
-  ResetAllState();
-  service::ResetAll();
+  Stop();
   return 0;
 }
